A sound longer than the ten-second play limit is cut off at full level, so it can end in an audible crack. Let a shortened sound fade quickly to silence at the cut, whatever its PCM sample format. Sounds within the limit must play unchanged.

`play()` limits a sound to the bytes that `kLongestPlayUs` allows and takes the rest off with `m_pcm.left(most)`. The cut falls wherever the wave happens to be, and the last sample handed over keeps its full value. The output then jumps from that value to silence, and a jump like that is heard as a crack. A shutter sound is normally far shorter than the limit, but the WAV path is given by the caller, so a longer file is possible.

Raising the limit would only move the cut, and the limit exists so that no stream stays open for long. Lowering the sink's volume near the end would need a timer on the main thread, while the sound is meant to be handed over whole at the start. I therefore scale the last 20 ms of samples in the shortened copy before it is written. `left()` copies the data when it really shortens it, so `m_pcm` stays intact for the next play.

Take mono Int16 at 8000 Hz, lasting 12 seconds, with every sample at 16000. The limit is 160000 bytes, and today the last sample played is 16000. With the fade, the final 160 samples run from 15900 through 8000 down to 0. A 3-second sound in that format has 48000 bytes, is not shortened and goes out byte for byte as before.

Silence depends on the sample format. It is 0 for Int16, Int32 and Float but 128 for UInt8, so an 8-bit sample of 200 halfway through the fade becomes 164, and the last one becomes 128. With several channels the level falls sample by sample, so channels within a frame differ by a tiny step that should not be audible. At a sample rate below 50 Hz, 20 ms holds no whole frame, so the count is 0 and the loop does nothing. A test of the samples should pin down the final value for signed and unsigned data, and that a sound exactly at the limit is untouched.

@@ -15,6 +15,17 @@
 // A shutter sound is well under this; more is cut off, so that no stream stays open for long, whatever the
 // file says (a very low sample rate makes a few bytes last for days).
 constexpr qint64 kLongestPlayUs = 10'000'000;
+// A sound that is cut off fades out over this long, as a wave that stops at its height is heard as a crack.
+constexpr qint64 kFadeUs = 20'000;
+
+// Brings the last count samples down to silence, step by step.
+template <typename Sample>
+void fadeOut(QByteArray &pcm, qsizetype count, Sample silence)
+{
+    auto *sample = reinterpret_cast<Sample *>(pcm.data() + pcm.size()) - count;
+    for (qsizetype left = count - 1; left >= 0; --left, ++sample)
+        *sample = Sample(silence + (*sample - silence) * (double(left) / double(count)));
+}
 } // namespace
 
 SystemSound::SystemSound(const QString &wavPath, QObject *parent) : QObject(parent)
@@ -51,7 +62,18 @@
     auto *sink = new QAudioSink(output, m_format);
     m_playing.append(sink);
     const qint64 most = m_format.bytesForDuration(kLongestPlayUs);
-    const QByteArray sound = m_pcm.size() > most ? m_pcm.left(most) : m_pcm;
+    QByteArray sound = m_pcm.left(most);
+    if (sound.size() < m_pcm.size()) {
+        const qsizetype count = qsizetype(m_format.framesForDuration(kFadeUs)) * m_format.channelCount();
+        if (m_format.sampleFormat() == QAudioFormat::UInt8)
+            fadeOut<quint8>(sound, count, 128);
+        else if (m_format.sampleFormat() == QAudioFormat::Int16)
+            fadeOut<qint16>(sound, count, 0);
+        else if (m_format.sampleFormat() == QAudioFormat::Int32)
+            fadeOut<qint32>(sound, count, 0);
+        else if (m_format.sampleFormat() == QAudioFormat::Float)
+            fadeOut<float>(sound, count, 0.0f);
+    }
     sink->setBufferSize(sound.size());
     connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         if (state == QAudio::StoppedState)
